A threshold on the sensor page is refused as soon as its unit is typed with it. Saving "23.5 °C" ends in the temperature range message and "60 %" in the humidity range message, although both values are fine, so the user is sent looking for a wrong number.

Please let saving accept a Celsius unit after a temperature and a percent or "% RH" unit after a humidity, in upper or lower case, also when a no-break space precedes the unit, as in pasted text. Stored values stay plain numbers, and a unit without a number is still refused.

`SaveSensor` hands the typed temperature texts straight to `ReadTenths` and the typed humidity texts straight to `ReadWhole`. The declared contract of `ReadTenths` allows blanks and a sign around the number and turns anything else into a failure. `ReadWhole` is probably just as strict, since a humidity is read as a whole number. When either reader fails, the save is refused with `kTextTemperatureRange` or `kTextHumidityRange`.

That makes the refusal misleading for a text that carries its unit. With "23,5 °C" as the upper temperature, `ReadTenths` stops at the degree sign and returns false, so the user is told about a range although 23.5 degrees is an ordinary threshold. With "60 %" as a humidity the same happens through `ReadWhole`. People write these quantities with their units, and a value copied from a data sheet usually has one.

The simplest idea is to teach `ReadTenths` about units, but I don't want that. It is a public function whose declaration promises that anything besides blanks and a sign makes the text no number, and the tests call it directly. Changing it would alter a documented answer for every caller. The unit belongs to the entry fields of the page, so I take it off in `SaveSensor` before the readers run, and both readers keep their strict rules.

One helper, `WithoutUnit`, serves both quantities and takes the list of accepted units as a parameter. Temperatures accept the degree sign with C, with or without a blank between them, a bare C, and a bare degree sign. Humidities accept "%", "%RH" and "% RH". The comparison uses `strncasecmp`, so "23 c" and "60 %rH" pass as well. Fahrenheit stays out on purpose: dropping an F without converting the number would store a wrong temperature, whereas "86 °F" still fails in the reader.

The order of the temperature list matters, because the first matching unit is the one that gets cut. If the bare C stood first, "23 °C" would lose its C and leave "23 °", which `ReadTenths` refuses. The longer spellings therefore precede the bare C. The literals need care too: the degree sign is written as two UTF-8 bytes in hex escapes, and a C placed directly behind the second escape would be taken as a further hex digit. Splitting the literal avoids that.

Blanks need slightly more than the readers offer. Typeset text often puts a no-break space between number and unit, and in UTF-8 that is the byte pair C2 A0, which is neither a space nor a tab. `TrimmedEnd` skips spaces, tabs and that pair, first to find the unit behind any trailing blanks and then to remove the gap that the cut leaves. When no unit matches, `WithoutUnit` returns the text exactly as typed, so an entry without a unit reaches its reader unchanged and gets the answer it gets today.

For an upper temperature of "23,5 °C", the present call returns false and the save ends with text 379. With the unit cut, the reader receives "23,5" and yields 235 tenths. For a humidity of "60 %", the present result is text 380, while the new call passes "60" and sets `humUp` to 60. An entry of "130 °C" is read as 1300 tenths, which lies above `kTempMaxTenths`, so it should still be refused, this time because the number really is out of range.

Only one unit is ever cut. "60 %%" becomes "60 %" and fails in the reader, and "30 %" typed as a temperature matches nothing in the temperature list. A text that consists of nothing but a unit becomes empty after the cut, holds no digit and keeps its range message. I leave the checks for empty entries on the raw text, so a lone "%" does not turn into the message for a missing threshold.

No interface has to change. `up` and `down` are still plain tenths, and `humUp` and `humDown` are still plain numbers, so the unit never gets near the record. The result carries rounded temperature texts for the edits, and `ShownTenths` prints those without a unit, so a typed "23.5 °C" comes back as "23.5". There is no such text for humidities, so "60 %" probably stays in its field until the page is reopened, which is harmless because it can be saved again. I still have to check that the form's edits do not filter these characters before `SaveSensor` sees them.

Tests should save a humidity sensor with "23,5 °C" and "60 % rh" style entries and compare the stored fields with those from the plain numbers. They should cover each accepted spelling, the no-break space, and trailing blanks behind the unit. On the refusing side they should pin "86 °F", a doubled "%%", a lone unit, and "%" on a temperature, each with its range text. A direct check that `ReadTenths` still rejects "23.5 °C" would guard the public contract.

@@ -3,7 +3,8 @@
  * SensorDevices list, SensorThresholds gives the texts and switches for a sensor type, and
  * SaveSensor checks the typed entries and writes the record. Temperatures travel as whole tenths
  * of a degree, read by ReadTenths and printed by ShownTenths, and gain a fixed offset only in the
- * stored record. A slot is in use when its name is not empty.
+ * stored record. A unit typed behind a threshold is accepted but never stored. A slot is in use
+ * when its name is not empty.
  */
 #include "sensor_editor.h"
 
@@ -24,6 +25,18 @@
 // 1200.
 constexpr long kTempOffset = 200;      // stored as tenths + 200
 constexpr long kFarOut = 1000000;      // beyond every check, still no overflow
+
+// The units accepted behind a threshold, compared without regard to case. The first match is cut,
+// so a spelling stands before any shorter one that it ends with. The degree sign is two bytes of
+// UTF-8, in a literal of its own because a C right behind it would count as one more hex digit.
+constexpr const char* kTempUnits[] = {
+    "\xC2\xB0" "C",
+    "\xC2\xB0" " C",
+    "C",
+    "\xC2\xB0",
+};
+constexpr const char* kHumidityUnits[] = {"% RH", "%RH", "%"};
+constexpr char kNoBreakSpace[] = "\xC2\xA0";  // UTF-8, common before a unit in pasted text
 
 bool Blank(const std::string& s) { return s.empty(); }
 
@@ -56,6 +69,33 @@
   if (v > kFarOut) v = kFarOut;
   *value = negative ? -v : v;
   return true;
+}
+
+// The end of text's first `end` bytes once the blanks there, no-break spaces included, are left
+// out.
+size_t TrimmedEnd(const std::string& text, size_t end) {
+  for (;;) {
+    if (end >= 1 && (text[end - 1] == ' ' || text[end - 1] == '\t'))
+      --end;
+    else if (end >= 2 && text.compare(end - 2, 2, kNoBreakSpace) == 0)
+      end -= 2;
+    else
+      return end;
+  }
+}
+
+// The typed text without the unit at its end and the blanks before that unit. At most one unit is
+// cut, and a text that ends with none of them comes back as typed, so the number readers still
+// refuse whatever else stands there.
+template <size_t N>
+std::string WithoutUnit(const std::string& text, const char* const (&units)[N]) {
+  const size_t end = TrimmedEnd(text, text.size());
+  for (const char* unit : units) {
+    const size_t length = strlen(unit);
+    if (end >= length && strncasecmp(text.c_str() + end - length, unit, length) == 0)
+      return text.substr(0, TrimmedEnd(text, end - length));
+  }
+  return text;
 }
 
 std::string Tenths(long tenths, char point) {
@@ -217,7 +257,10 @@
     return r;
   }
   long up = 0, down = 0;
-  if (!ReadTenths(e.tempUp, &up) || !ReadTenths(e.tempDown, &down)) {
+  // The unit is cut here and not in ReadTenths, which takes a bare number only. An entry that is
+  // nothing but a unit has no digits left and is refused like any other text.
+  if (!ReadTenths(WithoutUnit(e.tempUp, kTempUnits), &up) ||
+      !ReadTenths(WithoutUnit(e.tempDown, kTempUnits), &down)) {
     r.text = kTextTemperatureRange;
     return r;
   }
@@ -243,7 +286,8 @@
       r.text = kTextThresholdEmpty;
       return r;
     }
-    if (!ReadWhole(e.humUp, &humUp) || !ReadWhole(e.humDown, &humDown)) {
+    if (!ReadWhole(WithoutUnit(e.humUp, kHumidityUnits), &humUp) ||
+        !ReadWhole(WithoutUnit(e.humDown, kHumidityUnits), &humDown)) {
       r.text = kTextHumidityRange;
       return r;
     }
